A form whose position is poOwnerFormCenter or poMainFormCenter is not moved at all when there is no form to centre on. This happens when the owner is not a form, when there is no main form, or when the form is itself the main form. A dialog then opens at whatever bounds it had, often the screen's corner.

Such a form should centre on the main form if its owner is not a form, and on the work area if no other form can serve. Centring on a form embedded in another control should also use that form's real place on the screen.

ApplyPosition handles poMainFormCenter and poOwnerFormCenter in one case. It picks ref, either by casting Owner() to TCustomForm or by taking Application->MainForm(), and centres only when ref is non-null and is not the form itself. In every other situation the case ends without calling SetBounds, so the request to centre is silently dropped.

That gap is easy to reach. TApplication::CreateForm makes its forms with the application object as owner, and TApplication is a TComponent and not a form. A dialog made that way with poOwnerFormCenter gets a null from the cast and stays put. The same happens with poMainFormCenter before any main form exists, and for the main form itself, because of the ref != this test.

Take a dialog with bounds 0, 0, 320, 240, poOwnerFormCenter and the application as owner, while the main form is at 100, 100 with a size of 800 by 600. Under the present lines ref is null and the dialog opens at 0, 0. Under the new lines ref becomes the main form, and the dialog goes to 100 + 400 - 160 = 340 and 100 + 300 - 120 = 280. Without a main form, in a work area of 1920 by 1040 at 0, 0, it goes to 800 and 400, the result poScreenCenter gives.

There is a second weakness in the same call. It passes ref->Left() and ref->Top() as if they were screen coordinates. For a form that has a parent these values are relative to that parent. Suppose the owner is 400 by 300, lies at 10, 40 within its parent, and its top-left corner is at 510, 340 on the screen. A 320 by 240 dialog now goes to 50, 70, which has little to do with where the owner appears. It should go to 510 + 200 - 160 = 550 and 340 + 150 - 120 = 370.

For the fallback I go from the owner to the main form and from there to the work area. The main form is the natural second choice, since the user is probably looking at it, and the work area is what the two screen positions already use. I considered walking up the chain of owners until a form turns up, but that gives poOwnerFormCenter a wider meaning than its name has. Falling straight back to the work area would be simpler, yet it would place a dialog away from a main form that sits in a corner of the desktop.

The work area lookup, with its own fallback to the whole screen, sits inside the poScreenCenter case today. Two cases need it now, so I move it into a small function, CentringArea, in the file's unnamed namespace. A second function, ScreenRectOf, gives a form's rectangle on the screen. For a form with a parent it uses ClientOrigin, which the controls header describes as the positions of the control and its parents added up. For a top-level form it keeps Left and Top, because ClientOrigin there would leave out the frame and shift the centre. Both functions return a RECT, so the centre_on lambda can take one rectangle in place of four numbers. Its arithmetic stays the same, with the width and height now derived from the edges.

The main form is read through Application, and the present code dereferences that pointer only when the position is poMainFormCenter. The new path also reaches it for poOwnerFormCenter, so I test Application first. If it is null, ref stays null and the form is centred on the work area. A form that is its own main form also ends there, since the ref != this condition now chooses between the two rectangles and no longer decides whether to move at all.

Some callers will notice a difference. A program that sets bounds by hand and also asks for one of these two positions, with nothing to centre on, keeps its bounds today and will see the form centred instead. I think that is what the position promises, and poDesigned remains the way to keep chosen bounds, because positions outside the switch still do nothing. When the owner or main form that the position names is available, top-level and not the form itself, the result is the same as before. I do not test whether the reference form is visible: the present code centres on a hidden one too, and callers may depend on that.

A form larger than its reference still gets a position to the left of or above it, as now. I do not push the result back into the work area, because on a desktop with several monitors that could pull a dialog away from the form it belongs to.

Tests should pin down the fallbacks with a fixed screen layout. One should use an owner that is not a form, both with and without a main form. Another should show the main form itself with poMainFormCenter and expect the centre of the work area. A third should embed the owner form in a panel at a non-zero offset and check the dialog's Left and Top against the owner's ClientOrigin. A plain top-level owner belongs there too, to show that the ordinary case gives the same numbers as before.

@@ -91,6 +91,25 @@
     return false;
 }
 
+// The area a form is centred on when no other form serves as the reference: the desktop's work
+// area, or the whole screen when there is no work area.
+RECT CentringArea() {
+    RECT area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) {
+        qm::ScreenLayout s = qm::GetScreenLayout();
+        area = RECT{0, 0, s.width, s.height};
+    }
+    return area;
+}
+
+// The form's rectangle on the screen. Left and Top of a form inside a parent are relative to that
+// parent, so its place is taken from ClientOrigin; such a form has no frame that this would leave
+// out.
+RECT ScreenRectOf(const TCustomForm* form) {
+    TPoint at = form->Parent() ? form->ClientOrigin() : TPoint(form->Left(), form->Top());
+    return RECT{at.x, at.y, at.x + form->Width(), at.y + form->Height()};
+}
+
 } // namespace
 
 // --- TCustomForm --------------------------------------------------------------------------
@@ -193,30 +212,27 @@
 
 // Moves the form without changing its size; positions not named in the switch leave the bounds
 // alone. In a work area of 1920 by 1040 at 0,0 a form of 320 by 240 goes to 960 - 160 = 800 and
-// 520 - 120 = 400.
+// 520 - 120 = 400. A position that names a form falls back to the main form and then to the work
+// area, so the form is centred even when the named form does not exist.
 void TCustomForm::ApplyPosition() {
-    auto centre_on = [this](int l, int t, int w, int h) {
-        SetBounds(l + w / 2 - width_ / 2, t + h / 2 - height_ / 2, width_, height_);
+    auto centre_on = [this](const RECT& r) {
+        SetBounds(r.left + (r.right - r.left) / 2 - width_ / 2,
+                  r.top + (r.bottom - r.top) / 2 - height_ / 2, width_, height_);
     };
     switch (position_) {
     case poScreenCenter:
-    case poDesktopCenter: {
-        RECT wa;
-        // Without a work area the form is centred on the whole screen.
-        if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0)) {
-            qm::ScreenLayout s = qm::GetScreenLayout();
-            wa = RECT{0, 0, s.width, s.height};
-        }
-        centre_on(wa.left, wa.top, wa.right - wa.left, wa.bottom - wa.top);
-        break;
-    }
+    case poDesktopCenter:
+        centre_on(CentringArea());
+        break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-        // The cast gives null for an owner that is not a form, and then the form stays where it
-        // is.
-        TCustomForm* ref = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner())
-                                                          : Application->MainForm();
-        if (ref && ref != this) centre_on(ref->Left(), ref->Top(), ref->Width(), ref->Height());
+        TCustomForm* ref = nullptr;
+        // The cast gives null for an owner that is not a form, such as the application, and then
+        // the main form takes the owner's place.
+        if (position_ == poOwnerFormCenter) ref = dynamic_cast<TCustomForm*>(Owner());
+        if (!ref && Application) ref = Application->MainForm();
+        // The main form cannot be centred on itself, so it goes to the work area as well.
+        centre_on(ref && ref != this ? ScreenRectOf(ref) : CentringArea());
         break;
     }
     default:
